The tab-switching shortcuts (Option-Command-Right, Option-Command-Left and Command-1 to Command-9) and Option-Command-C for inspecting an element are typed out in both accelerator tables. Whoever changes one of these keys has to remember the other copy. If it is missed, the main list and the shortcuts outside the main menu disagree, and nothing in the build points to it. Each shared row should be written in one place and take effect in both tables. Both lists must keep the same rows in the same order, and shortcuts that differ on purpose, such as the downloads key, must stay different.

The file holds two tables of key, modifiers and command, and the opening comment admits the weakness itself: some rows stand in both tables, so a change to one of those keys has to be made twice. There are twelve such rows. Eleven of them switch or select tabs: Option-Command-Right, Option-Command-Left and Command-1 to Command-9. The twelfth is Option-Command-C for `IDC_DEV_TOOLS_INSPECT`. Today each of them is a separate literal in `kAcceleratorMap` and again in `kShortcutsNotPresentInMainMenu`.

The two tables have different readers. `AcceleratorsCocoa` walks the main list, and the global keyboard shortcuts code walks the other one. If somebody changes a key in one table and forgets the other, both still compile, and each reader works from its own idea of the key. The menu would then probably show one shortcut while the browser also handles the old one.

Take `IDC_SELECT_NEXT_TAB` as an example. Both tables hold `{VKEY_RIGHT, kOptionCommand, IDC_SELECT_NEXT_TAB}` now. Suppose a maintainer wants `VKEY_DOWN` there and changes just the main list. Under the present lines the main list then says Option-Command-Down, while the second table still says Option-Command-Right. With a single shared row, the same one-line change gives `VKEY_DOWN` in both tables, and no second step is left to forget.

The layout of the tables makes this easy to fix. The eleven tab rows are contiguous in both of them and stand in the same order: right, left, then 1 to 9. In the main list they follow the Command-H row and come just before the page group. In the second table they follow the two Control-Tab rows and come before the rows that move tabs. So I can lift the block out as `kSharedTabRows` and put it back at the same position in each table.

A plain C array cannot take another array as a run of its elements, so the tables have to be joined from parts. I add a small `constexpr` template, `JoinRows`, which takes any number of row arrays by reference, adds up their sizes and copies them in order into one `std::array`. Each table becomes a part before the shared block, the block itself and a part after it. The size comes from the arguments, so no count has to be kept up to date by hand.

The inspect row needs less. It is one row among the developer tools in the main list, and one row after the downloads shortcut in the second table. I make it a single constant, `kSharedInspectRow`, and name it in the initializer at both positions. An `AcceleratorMapping` can initialize an array element directly, so this needs no further split. Joining a one-row array there would cut both tables into more parts for no benefit.

I considered a few alternatives. A macro that expands to the eleven rows would keep the tables as plain arrays, but it hides rows behind the preprocessor in a file whose value lies in being readable. Named constants for each key would still leave every row typed twice, with its command repeated. Building one table from the other by filtering at run time would be wrong, because the second table has rows that the main list lacks, and it would also cost start-up work that constant data does not need.

I also considered leaving the duplicates and adding a compile-time check that the tables agree. A simple check by command does not work, because the tables differ on purpose. `IDC_SHOW_DOWNLOADS` is Option-Command-L in the second table, and the comment there says that it is Shift-Command-J in the main list. `IDC_SELECT_NEXT_TAB` also has Control-Tab in the second table. A check would need rules about which differences are allowed, whereas sharing the rows states directly which ones are meant to be equal. The downloads row therefore stays a separate literal.

Order matters as much as content. `GetAcceleratorList` is documented as giving the platform's order, and the comment on the main list says that the map would keep the first row if a command had two. `JoinRows` copies its arguments from left to right through a fold over the comma operator, which guarantees that sequence, and the output iterator carries on from one part to the next. For the second table this gives two Control-Tab rows, then the eleven shared rows, then the six remaining ones, so 19 rows in the order they have now.

A lookup that works today gives the same answer afterwards. A press of Command-1 is `VKEY_1` with `kCommand`, and it matches the row for `IDC_SELECT_TAB_0` in the second table both before and after, at the same index. Option-Command-C still leads to `IDC_DEV_TOOLS_INSPECT` between the downloads row and the Control-F6 row. No caller sees a different key, command or count.

The type of the two tables changes from a C array to a `std::array`, so I have to look at how they leave the file. The accessors are declared to return `std::span<const AcceleratorMapping>`, and a span of dynamic extent is constructed implicitly from a constant `std::array`, so returning the tables by name should work as it does now. The joined tables are `constexpr` variables at namespace scope, so they have static storage and a span into them does not dangle. Value-initializing the array before the copy is also fine, since a zero keycode is a valid value of the enum. The copy itself is allowed in a constant expression, because `std::span` already requires C++20, where `std::copy` is `constexpr`.

The comments have to move along with the code. The opening comment must no longer say that a change is made twice, and should say that shared rows are written once and joined into both tables. The comment above each table should explain that it comes in two parts around the shared rows, because otherwise a reader may take the first part for the whole list and miss the tab keys. The existing remarks about commands with several keys stay true and stay in place. For the includes, the template needs `<algorithm>`, `<array>` and `<cstddef>`.

The existing tests already cover a good part of this. One of them expects the main list to hold 55 entries, which would catch a part left out of the join or put in twice. A useful further test would check that the tab rows form the same run in both lists, from Option-Command-Right to Command-9, and that the inspect row is equal in both. It should also pin the downloads command to its two different keys, so that nobody later moves that row into the shared block by mistake.

@@ -2,13 +2,17 @@
  * Holds two fixed tables of keys, modifiers and commands, and hands them out as read-only views.
  * The first is the source from which `AcceleratorsCocoa` picks the entries of the commands a build
  * keeps. The second stands apart from that map and lists shortcuts for key presses the main menu
- * does not take. Some rows stand in both tables, such as Command-1 to Command-9, so a change to
- * one of those keys has to be made twice.
+ * does not take. Rows that stand in both tables, such as Command-1 to Command-9, are written once
+ * and joined into each of them, so a change to one of those keys reaches both.
  */
 #include "platform/chromium/menus/accelerator_table.hpp"
 
 #include "platform/chromium/menus/command_ids.hpp"
 #include "platform/chromium/menus/event_flags.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -20,20 +24,9 @@
 constexpr int kShiftCommand = EF_SHIFT_DOWN | EF_COMMAND_DOWN;
 constexpr int kOptionCommand = EF_ALT_DOWN | EF_COMMAND_DOWN;
 
-// The map built from this list is keyed by command, so a key may stand twice: Command-C serves
-// both IDC_COPY and IDC_CONTENT_CONTEXT_COPY. No command has two rows here; if one had, the map
-// would keep the first. Full screen and close window are not listed, as `AcceleratorsCocoa` sets
-// those two itself.
-constexpr AcceleratorMapping kAcceleratorMap[] = {
-    // Windows and tabs.
-    {VKEY_T, kCommand, IDC_NEW_TAB},
-    {VKEY_N, kCommand, IDC_NEW_WINDOW},
-    {VKEY_N, kShiftCommand, IDC_NEW_INCOGNITO_WINDOW},
-    {VKEY_T, kShiftCommand, IDC_RESTORE_TAB},
-    {VKEY_W, kCommand, IDC_CLOSE_TAB},
-    {VKEY_M, kCommand, IDC_MINIMIZE_WINDOW},
-    {VKEY_Q, kCommand, IDC_EXIT},
-    {VKEY_H, kCommand, IDC_HIDE_APP},
+// The rows that both tables hold with the same key. A row belongs here just when the main list and
+// the shortcuts outside the main menu are meant to change together.
+constexpr AcceleratorMapping kSharedTabRows[] = {
     {VKEY_RIGHT, kOptionCommand, IDC_SELECT_NEXT_TAB},
     {VKEY_LEFT, kOptionCommand, IDC_SELECT_PREVIOUS_TAB},
     {VKEY_1, kCommand, IDC_SELECT_TAB_0},
@@ -45,6 +38,35 @@
     {VKEY_7, kCommand, IDC_SELECT_TAB_6},
     {VKEY_8, kCommand, IDC_SELECT_TAB_7},
     {VKEY_9, kCommand, IDC_SELECT_LAST_TAB},
+};
+constexpr AcceleratorMapping kSharedInspectRow = {VKEY_C, kOptionCommand, IDC_DEV_TOOLS_INSPECT};
+
+// Joins lists of rows into one table at compile time, in the order of the arguments.
+template <std::size_t... kSizes>
+constexpr auto JoinRows(const AcceleratorMapping (&... lists)[kSizes]) {
+  std::array<AcceleratorMapping, (kSizes + ...)> joined{};
+  auto out = joined.begin();
+  ((out = std::copy(std::begin(lists), std::end(lists), out)), ...);
+  return joined;
+}
+
+// The main list, in two parts: `kAcceleratorMap` joins them with the shared tab rows in between.
+// The map built from this list is keyed by command, so a key may stand twice: Command-C serves
+// both IDC_COPY and IDC_CONTENT_CONTEXT_COPY. No command has two rows here; if one had, the map
+// would keep the first. Full screen and close window are not listed, as `AcceleratorsCocoa` sets
+// those two itself.
+constexpr AcceleratorMapping kMainListStart[] = {
+    // Windows and tabs.
+    {VKEY_T, kCommand, IDC_NEW_TAB},
+    {VKEY_N, kCommand, IDC_NEW_WINDOW},
+    {VKEY_N, kShiftCommand, IDC_NEW_INCOGNITO_WINDOW},
+    {VKEY_T, kShiftCommand, IDC_RESTORE_TAB},
+    {VKEY_W, kCommand, IDC_CLOSE_TAB},
+    {VKEY_M, kCommand, IDC_MINIMIZE_WINDOW},
+    {VKEY_Q, kCommand, IDC_EXIT},
+    {VKEY_H, kCommand, IDC_HIDE_APP},
+};
+constexpr AcceleratorMapping kMainListRest[] = {
     // Page.
     {VKEY_S, kCommand, IDC_SAVE_PAGE},
     {VKEY_O, kCommand, IDC_OPEN_FILE},
@@ -66,7 +88,7 @@
     {VKEY_OEM_6, kCommand, IDC_FORWARD},
     // Developer tools.
     {VKEY_I, kOptionCommand, IDC_DEV_TOOLS},
-    {VKEY_C, kOptionCommand, IDC_DEV_TOOLS_INSPECT},
+    kSharedInspectRow,
     {VKEY_U, kOptionCommand, IDC_VIEW_SOURCE},
     // Find.
     {VKEY_F, kCommand, IDC_FIND},
@@ -88,32 +110,27 @@
     {VKEY_A, kCommand, IDC_CONTENT_CONTEXT_SELECTALL},
     {VKEY_V, kShiftCommand, IDC_CONTENT_CONTEXT_PASTE_AND_MATCH_STYLE},
 };
+constexpr auto kAcceleratorMap = JoinRows(kMainListStart, kSharedTabRows, kMainListRest);
 
 // Here a command can have several keys: IDC_SELECT_NEXT_TAB has Control-Tab and
 // Option-Command-Right. A key can also differ from the one in the list above: IDC_SHOW_DOWNLOADS
 // is Option-Command-L here and Shift-Command-J there. Reading this table by command and taking the
-// first match would therefore lose shortcuts.
-constexpr AcceleratorMapping kShortcutsNotPresentInMainMenu[] = {
+// first match would therefore lose shortcuts. Like the main list, the table is written in two
+// parts, and the shared tab rows stand between them.
+constexpr AcceleratorMapping kShortcutsStart[] = {
     {VKEY_TAB, EF_CONTROL_DOWN, IDC_SELECT_NEXT_TAB},
     {VKEY_TAB, EF_SHIFT_DOWN | EF_CONTROL_DOWN, IDC_SELECT_PREVIOUS_TAB},
-    {VKEY_RIGHT, kOptionCommand, IDC_SELECT_NEXT_TAB},
-    {VKEY_LEFT, kOptionCommand, IDC_SELECT_PREVIOUS_TAB},
-    {VKEY_1, kCommand, IDC_SELECT_TAB_0},
-    {VKEY_2, kCommand, IDC_SELECT_TAB_1},
-    {VKEY_3, kCommand, IDC_SELECT_TAB_2},
-    {VKEY_4, kCommand, IDC_SELECT_TAB_3},
-    {VKEY_5, kCommand, IDC_SELECT_TAB_4},
-    {VKEY_6, kCommand, IDC_SELECT_TAB_5},
-    {VKEY_7, kCommand, IDC_SELECT_TAB_6},
-    {VKEY_8, kCommand, IDC_SELECT_TAB_7},
-    {VKEY_9, kCommand, IDC_SELECT_LAST_TAB},
+};
+constexpr AcceleratorMapping kShortcutsRest[] = {
     {VKEY_NEXT, EF_SHIFT_DOWN | EF_CONTROL_DOWN, IDC_MOVE_TAB_NEXT},
     {VKEY_PRIOR, EF_SHIFT_DOWN | EF_CONTROL_DOWN, IDC_MOVE_TAB_PREVIOUS},
     {VKEY_L, kOptionCommand, IDC_SHOW_DOWNLOADS},
-    {VKEY_C, kOptionCommand, IDC_DEV_TOOLS_INSPECT},
+    kSharedInspectRow,
     {VKEY_F6, EF_CONTROL_DOWN, IDC_FOCUS_NEXT_PANE},
     {VKEY_F6, EF_SHIFT_DOWN | EF_CONTROL_DOWN, IDC_FOCUS_PREVIOUS_PANE},
 };
+constexpr auto kShortcutsNotPresentInMainMenu =
+    JoinRows(kShortcutsStart, kSharedTabRows, kShortcutsRest);
 
 }  // namespace
 
